`DateTime::Format` has no short form for UTC text, so callers must convert the time and spell out the layout themselves. Let "r" or "R" alone give the HTTP date form and "u" alone give "yyyy-MM-dd HH:mm:ssZ", both showing the time in UTC.

`Format` treats a few patterns as short forms when they are the whole string: "o" and "O" go to `ToIso8601`, and "s" expands to a fixed pattern. Any other single letter is read as an ordinary custom pattern, and letters that are not fields are copied. `UnixEpoch.Format("r")` therefore returns just "r". To get an HTTP date today, a caller has to convert to UTC, remember the layout, and quote GMT, because a bare M is the month field. Forgetting the conversion is the worst mistake, since the text then claims to be UTC while it shows local wall time.

I add the new forms next to "s" and let them expand to patterns in the same way. The English names in `kMonthNames` and `kDayNames` are already what the HTTP form needs, so a separate formatter would only repeat work. The two layouts become named constants beside those tables, where the reason for the quotes can be explained once.

Both results end in a UTC mark, so I call `ToUniversalTime` before formatting. It returns a `Utc` value unchanged and treats an `Unspecified` one as local. Writing the fields unconverted would be simpler, but it would put a false GMT or Z on local times. With the new lines, `UnixEpoch.Format("r")` gives "Thu, 01 Jan 1970 00:00:00 GMT". A `Local` time of 2026-12-26 00:30 in a zone at +01:00 gives "2026-12-25 23:30:00Z" for "u", so the date moves back along with the hour.

The match is on the whole pattern, so an "r" or "u" inside a longer pattern is still copied, and the comment there has to say so. The one visible difference is for a caller that passes one of these letters alone and expects it back, which is improbable. Tests should pin the exact text of each form for a `Utc` value, that "R" equals "r", that a `Local` value gives the same text as its `ToUniversalTime` result, and that the letters are copied within longer patterns. The comment on the declaration names only the "o" and "s" forms, so it should get a mention of these separately.

@@ -33,6 +33,12 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Layouts behind the "r" and "u" short forms of Format. Both end in a literal UTC mark, so they
+// are right just for a time that is already in UTC. The mark is quoted because the M of a bare
+// GMT would be read as the month.
+constexpr std::string_view kHttpDatePattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kSpacedUtcPattern = "yyyy-MM-dd HH:mm:ss'Z'";
 
 // The ticks field is public and can be set past the constructor's clamp, so methods that index
 // tables or print fields clamp it again through here.
@@ -490,9 +496,13 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
     // The short forms count when they are the whole pattern; inside a longer one, "s" means
-    // seconds and "o" is copied.
+    // seconds, while "o", "r" and "u" are copied.
     if (pattern == "o" || pattern == "O") return ToIso8601();
     if (pattern == "s") return Format("yyyy-MM-dd'T'HH:mm:ss");
+    // These two state that the time is in UTC, so it is converted before its fields are written.
+    // An Unspecified time is taken as local, as ToUniversalTime does.
+    if (pattern == "r" || pattern == "R") return ToUniversalTime().Format(kHttpDatePattern);
+    if (pattern == "u") return ToUniversalTime().Format(kSpacedUtcPattern);
 
     const int64_t t = ClampTicks(ticks);
     const Civil c = ToCivil(t);
